The main window reacts only when a screen is added or removed. If the resolution drops, the screens are rearranged or a panel appears, the window can end up where its title bar cannot be grasped, and it stays there. Once the screens settle, such a window, and any active modal dialog, should be brought back into the free area, shrunk if too large, without showing a window hidden to the tray. It should return to its old place when that becomes reachable again, unless moved meanwhile. A window whose corner is off-screen but whose title bar is still within reach should count as on that screen.

The window learns about screens through two connections at the end of connectQuitProtocol(): QGuiApplication::screenRemoved and QGuiApplication::screenAdded. Neither signal fires when an existing screen merely changes. A lower resolution, a different arrangement of the same monitors or a new panel at the edge is announced by QScreen itself, through geometryChanged and availableGeometryChanged, and nothing here connects to those. The window then keeps coordinates that may no longer lie on any screen.

A second weakness sits in screenUnderWindow(). It returns QGuiApplication::screenAt(pos()), which looks only at the top left corner of the frame, and its own comment admits that a window at -10,40 gives null although most of it may be visible. The result goes to WindowGeometry for storing and for both screen slots. A null there probably means "the window's screen is gone", so a window pushed slightly over the left edge is probably treated as lost as soon as any monitor is plugged in.

Both problems come down to the same question: can the user still take hold of the window? What matters is the title bar, neither the corner nor the whole frame. A window with only its bottom edge in view is visible but cannot be dragged, while one with its corner ten pixels outside is perfectly usable. So I judge by the strip at the top of the frame and require at least 80 pixels of its width and half of its height inside a screen's available geometry. Using the available geometry rather than the full one means that a title bar hidden under a panel counts as out of reach.

For screenUnderWindow() I keep screenAt(pos()) as the first answer and consult the title bar only when it gives null. Every window that gets a screen today therefore gets the same screen afterwards, and only some of the null results change. With a single screen whose free area starts at 0,0, a window 900 pixels wide at -10,40 gives null now. Under the new rule 890 pixels of its title bar are inside, so the screen is returned. A window at 100,-500 still gives null, because its title bar is far above the screen.

The reaction to changed screens needs state: a timer, a pending check and a remembered place. The class declaration belongs to the header, which I want to leave alone, so a small QObject local to this source file holds that state as a child of the window. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no moc step. As a child it goes away with the window, and its connections go with it.

I wait before checking. One change of resolution can arrive as several signals, one per screen and kind, and the desktop may rearrange windows itself in the meantime. Each signal restarts a single-shot timer of 500 ms, and only the quiet state afterwards is judged. Checking directly inside the signal would risk placing the window against an arrangement that is still changing.

The helper also starts the timer when a screen is added or removed. The existing slots still run directly and do their work first. The later check normally finds the window in order, but it also covers an active modal dialog, which those slots are not given. A dialog left out of reach is worse than a lost window, because it blocks the window the user can see.

Calling WindowGeometry::restoreMainWindow() with its fixed position would be the obvious way back. I decide against it because it ignores where the window was, and it may well show the window too, which would be wrong while the window is hidden to the tray. Instead the frame goes to the screen nearest to its centre and is shifted only as far as needed. The new code calls resize() and move() and never show(), so a hidden window stays hidden.

Take a frame of 900 by 700 at 2000,300 on a 2560 by 1440 screen, and let the resolution drop to 1920 by 1080 with a free area of 1920 by 1040 starting at 0,0. Under the present lines nothing happens, and the window sits entirely to the right of the screen. Under the new lines x is bounded to 1020 and y stays at 300, so the window lands at 1020,300 in its old size. A frame of 2200 by 1200 at the same place would first be cut to 1920 by 1040 and put at 0,0.

Such changes are often temporary, for a projector or a full-screen program, so the helper remembers the frame it moved the window away from. When the screen in the example returns to 2560 pixels, 560 pixels of the old title bar are within reach again, and the window goes back to 2000,300. This happens only if the frame is still exactly where the helper put it. Any other frame means that the user or another part of the program has placed the window since, and then the old place is forgotten.

Minimised, maximised and full-screen windows need care, since the window system decides their place, and a minimised window may report coordinates far outside every screen. Moving one then would be pointless or harmful. The check is held back in these states and scheduled again on the next WindowStateChange event of the main window, which the helper sees as an event filter. The filter always returns false, so no event is swallowed.

I set the place with move() rather than setGeometry(). The position given to move() includes the frame, and before the first show the frame's size is not yet known. With setGeometry() the title bar could then end up above the free area once the window appears. For the same reason the strip falls back to a height of 24 pixels when no frame is reported. If the window's minimum size prevents the shrinking, it still starts at the area's left or top edge, so the title bar remains in reach.

A move made by the helper arrives in moveEvent() like any other and passes through persistGeometry(), so the new place is the one handed on for storing, and storing stays blocked once m_settingsRemoved is set. Where the title bar is in reach, the helper leaves the window alone, even if its lower part hangs over the edge. Users place windows that way on purpose, and a small panel change should not tidy them up.

A test can move the window far outside, emit geometryChanged on the primary screen, wait longer than 500 ms and expect the frame inside the available geometry with the window's visibility unchanged. Further cases should move the window by hand after such a correction and expect it to stay, and minimise it before the signal and expect the correction only after it is restored. A window at -10,40 should stay put through the same signal, and without any screen signal a window placed outside should not be touched at all.

@@ -6,6 +6,8 @@
  * the drive manager, the uninstaller, the settings view or the geometry helper. The main view
  * exists only between login and logout, so code that reaches for it checks m_mainView first. Once
  * m_settingsRemoved is set, the event handlers still run but persistGeometry() stores nothing.
+ * ScreenWatcher, local to this file, brings the window back when a change of the screens has put
+ * its title bar out of reach; screens that come or go are also reported to WindowGeometry.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -38,11 +40,149 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// How long the screens must be quiet before the window is checked: one change of the resolution can
+// arrive as several signals, and the desktop may rearrange windows itself in the meantime.
+constexpr int screenSettleMs = 500;
+// The width of the title bar that must be in view for the user to drag the window by it.
+constexpr int minGrabWidth = 80;
+// Stands in where no frame is reported, as before the first show.
+constexpr int assumedTitleBarHeight = 24;
+
+// The title bar that the window would have with the given frame rectangle.
+QRect titleStrip(const QWidget &window, const QRect &frame)
+{
+    const int reportedHeight = window.geometry().top() - window.frameGeometry().top();
+    const int height = reportedHeight > 0 ? reportedHeight : assumedTitleBarHeight;
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether enough of the title bar lies in the area: 80 pixels of its width and half of its height.
+bool canGrab(const QRect &strip, const QRect &area)
+{
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= qMin(strip.width(), minGrabWidth) && visible.height() * 2 >= strip.height();
+}
+
+// The screen that shows the widest part of the title bar in its free area; null when the title bar
+// can be grabbed on none.
+QScreen *screenForTitleBar(const QRect &strip)
+{
+    QScreen *best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int width = strip.intersected(area).width();
+        if (width > bestWidth && canGrab(strip, area)) {
+            best = screen;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The screen whose free area is closest to the point; null when there is no usable screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        // The square is enough for a comparison.
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame shifted into the area by the shortest way, and cut to the area's size where it is larger.
+QRect frameWithin(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Does not show a hidden window. move() takes the position of the frame, also before the first show,
+// when setGeometry() could not allow for a title bar of unknown height.
+void moveFrame(QWidget &window, const QRect &frame)
+{
+    const QSize change = frame.size() - window.frameGeometry().size();
+    if (!change.isNull())
+        window.resize(window.size() + change);
+    window.move(frame.topLeft());
+}
+
+// In these states the window system decides where the window is, and a minimised window may report
+// a position outside every screen.
+bool isPlacedBySystem(const QWidget &window)
+{
+    const Qt::WindowStates states = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window.windowState() & states);
+}
+
+// Moves a window whose title bar cannot be grabbed to the nearest screen. Whether it was moved.
+bool bringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isPlacedBySystem(window) || screenForTitleBar(titleStrip(window, frame)))
+        return false;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return false;
+    moveFrame(window, frameWithin(frame, screen->availableGeometry()));
+    return true;
+}
+
+// Checks the main window and an active modal dialog after each change of the screens, and brings them
+// back when they are out of reach. The main window returns to its old place once that can be reached
+// again. Has no signals or slots of its own and so needs no Q_OBJECT; a child of the window.
+class ScreenWatcher final : public QObject
+{
+public:
+    explicit ScreenWatcher(QWidget *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(const QScreen *screen);
+    void checkWindows();
+    void returnHome();
+
+    QWidget *m_window;
+    QTimer m_settleTimer;
+    // A check fell into a state in which the window system places the window.
+    bool m_checkPending = false;
+    // The frame before the watcher moved the window, null when there is nothing to return to, and the
+    // frame that the watcher gave it.
+    QRect m_home;
+    QRect m_placed;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ApplicationLog *log, QPointer<LoginController> loginController, SyncHistoryDao *syncHistoryDao,
                        IFileSystemDriverManager *driveManager, DirUtil *dirUtil, FileSafeDao *fileSafeDao,
@@ -217,6 +357,9 @@
     // call could arrive with a dangling pointer.
     connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::onScreenRemoved, Qt::DirectConnection);
     connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::onScreenAdded, Qt::DirectConnection);
+    // The two signals above say nothing of a screen that stays and changes its resolution, its place
+    // or its free area. The watcher follows those changes; the window owns it as its parent.
+    new ScreenWatcher(this);
 }
 
 QPointer<GlobalActions> MainWindow::getGlobalActions() const
@@ -247,12 +390,15 @@
     m_ui->mainStack->setCurrentIndex(1);
 }
 
-// Looks only at the top left corner of the window frame. The result is null when that corner lies
-// outside every screen: with a single screen starting at 0,0, a window at -10,40 gives null
-// although most of it may be visible.
+// The screen at the top left corner of the window frame or, when that corner lies outside every
+// screen, the one on which the title bar can still be grabbed: with a single screen starting at 0,0,
+// a window at -10,40 is on that screen. The result is null when the window is out of reach, as it is
+// at 100,-500, even if its lower part should be visible.
 QScreen *MainWindow::screenUnderWindow() const
 {
-    return QGuiApplication::screenAt(pos());
+    if (QScreen *screen = QGuiApplication::screenAt(pos()))
+        return screen;
+    return screenForTitleBar(titleStrip(*this, frameGeometry()));
 }
 
 void MainWindow::persistGeometry(const QString &tag)
@@ -265,6 +411,7 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // A move made by ScreenWatcher passes here as well, like one made by the user.
     persistGeometry(QStringLiteral("MOVE:"));
 }
 
@@ -358,6 +505,8 @@
         application->changeColorMode(dark);
 }
 
+// This slot and the next run at once, while ScreenWatcher checks the window only after the screens
+// have settled, and so sees the place that was chosen here.
 void MainWindow::onScreenRemoved(const QScreen *screen)
 {
     WindowGeometry::onScreenRemoved(this, const_cast<QScreen *>(screen), screenUnderWindow());
@@ -371,6 +520,76 @@
 void MainWindow::restoreMainWindow(int atX, int atY, QSize sz)
 {
     WindowGeometry::restoreMainWindow(this, atX, atY, sz);
+}
+
+ScreenWatcher::ScreenWatcher(QWidget *window) : QObject(window), m_window(window)
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(screenSettleMs);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this]() { checkWindows(); });
+    m_window->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+        watch(screen);
+        m_settleTimer.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { m_settleTimer.start(); });
+}
+
+// The connections end with the screen, so a removed screen needs no disconnect.
+void ScreenWatcher::watch(const QScreen *screen)
+{
+    // Each signal starts the waiting time again.
+    connect(screen, &QScreen::geometryChanged, this, [this]() { m_settleTimer.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this]() { m_settleTimer.start(); });
+}
+
+// Only looks at the events of the window and lets all of them pass.
+bool ScreenWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // The check that was held back goes through the timer, as the window may get its normal geometry
+    // only after this event.
+    if (m_checkPending && watched == m_window && event->type() == QEvent::WindowStateChange)
+        m_settleTimer.start();
+    return false;
+}
+
+void ScreenWatcher::checkWindows()
+{
+    m_checkPending = isPlacedBySystem(*m_window);
+    if (m_checkPending)
+        return;
+    returnHome();
+    const QRect before = m_window->frameGeometry();
+    if (bringOntoScreen(*m_window)) {
+        qInfo("ScreenWatcher::checkWindows: window was out of reach at %d,%d", before.x(), before.y());
+        // After a second move the place to return to is still the one before the first.
+        if (m_home.isNull())
+            m_home = before;
+        // Read back, because the minimum size may have kept the window larger than asked for.
+        m_placed = m_window->frameGeometry();
+    }
+    // A modal dialog out of reach would block the window with nothing to be seen of the cause.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringOntoScreen(*dialog);
+}
+
+void ScreenWatcher::returnHome()
+{
+    if (m_home.isNull())
+        return;
+    // Someone else has placed the window since, and that choice counts.
+    if (m_window->frameGeometry() != m_placed) {
+        m_home = QRect();
+        return;
+    }
+    if (!screenForTitleBar(titleStrip(*m_window, m_home)))
+        return;
+    qInfo("ScreenWatcher::returnHome: back to %d,%d", m_home.x(), m_home.y());
+    moveFrame(*m_window, m_home);
+    m_home = QRect();
 }
 
 void MainWindow::encryptionInProgress(bool running)
